The load-failure coverage for entering a level damages level 1 in just one way: its second goal names an object type without a template, so a good goal always comes before the broken one. A level whose very first goal is broken is not covered, although it can fail with nothing on the board yet.

Please cover that case as well. The player should get the same "Error" notice once the splash has gone, with the countdown stopped and no life spent, and closing the notice should lead home. The existing second-goal case must keep its checks.

AssetsWithBrokenLevelOne copies the asset tree, parses the level 1 record and overwrites the icon of targetObject entry 1 with "no_such_object". The index is written into the statement, so a test that calls the helper always gets a level whose first goal is intact. The comment beside it says why that was chosen: real objects exist when the load fails, so the clean-up has something to hide. That is a good reason for this case, but it also means that a failure on the very first goal is never exercised.

The two situations are different for the clean-up. With entry 1 broken, the objects of entry 0 already exist when the unknown type is reached. With entry 0 broken, no good goal comes first, so the object list is probably still empty, and the level has to stop before it has built anything. Code that hides objects, stops the countdown and opens the notice could easily depend on something the first goal sets up. I want a test that would notice such a dependency.

The smallest way to get there is to let the caller choose the goal. The helper takes a zero-based index and uses it where the literal 1 stands today. With goal equal to 1 it writes "no_such_object" into targetObject[1], exactly as now, so the existing case gets the same record. With goal equal to 0 it writes the same string into targetObject[0] and leaves the second goal alone, which the present lines cannot produce. I use std::size_t because it suits an array index in nlohmann::json, and because a literal 0 passed straight to operator[] can be ambiguous with the pointer overload, whereas a std::size_t variable is not.

I considered writing a second helper for the first goal, but it would repeat the copy, the parse and the write for the sake of one index. I also considered a default argument of 1. I prefer an explicit value at both calls, because the choice of goal decides what the test proves and should be readable where the harness is made. The non-const operator[] would extend the array for an index past its end, but the two calls pass only 0 and 1, so I keep the access style as it is.

The new case could also be another row in the existing loop, but I give it a test of its own. The fixture keeps a single assetsDir and removes that one folder at the end, so a second damaged copy made in the same fixture would replace the path and leave the first folder behind. A separate test gets a fresh fixture, and therefore one damaged copy and a clean data folder. The existing loop also shares dataDir between its cases, and I do not want to add another start on top of the same saved data.

The new test requests "GamePlay" directly through LoadSceneSplash, which keeps the steps behind the Play button out of it. It sets Configs::LevelIndex to 0 itself, so it does not depend on what an earlier test left in that global. The lives are read before the request, so a life taken anywhere up to the final comparison shows up.

It then pins down what the player sees: the notice becomes active, the splash goes within 60 further frames, and the title and content have the expected texts. GameFlags::isEndGame must be set, and currentSecond must be unchanged after 180 frames, which is three seconds at the harness's 1/60 s step. Finally, a tap on btnClose has to end in the "Menu" scene with the splash gone.

I do not assert that matchObjects is empty. Whether trash objects or anything else can be created before the first goal fails is not something this test should fix, and the player does not care. The loop requires that any object which does exist is hidden, and that holds for an empty list too. What matters is that the way out is the same in both situations, so the new test expects the same notice texts as the second-goal case.

@@ -42,8 +42,9 @@
         if (!assetsDir.empty()) std::filesystem::remove_all(assetsDir, ec);
     }
 
-    // The shipped content with level 1's second goal naming an object type that has no template.
-    std::string AssetsWithBrokenLevelOne() {
+    // The shipped content with one goal of level 1 naming an object type that has no template.
+    // goal: its index in the level record, from zero.
+    std::string AssetsWithBrokenLevelOne(std::size_t goal) {
         assetsDir = FreshDir("assets");
         // The whole asset tree is copied and the copy is edited, so the shipped level in the
         // source tree stays as it is for the other tests.
@@ -52,10 +53,10 @@
         const auto level = assetsDir / "ZorvResources/Levels/Normal/Level 1.asset";
         std::ifstream in(level);
         nlohmann::json record = nlohmann::json::parse(in);
-        // Goals are indexed from zero, so this is the second one. The first still has its
-        // template, which means that the level has real objects when the load fails and the
-        // clean-up has something to hide.
-        record["targetObject"][1]["icon"] = "no_such_object";
+        // With the second goal (1) broken the first still has its template, which means that the
+        // level has real objects when the load fails and the clean-up has something to hide. With
+        // the first goal (0) broken no good goal comes before the failure.
+        record["targetObject"][goal]["icon"] = "no_such_object";
         std::ofstream(level) << record.dump(2);
         return assetsDir.string();
     }
@@ -117,7 +118,7 @@
         SCOPED_TRACE(c.what);
         // An empty string for the assets leaves the harness on the normal content. The damaged
         // copy is made just for the case that needs it.
-        StartupHarness h(dataDir, {}, {}, c.brokenTemplate ? AssetsWithBrokenLevelOne() : std::string());
+        StartupHarness h(dataDir, {}, {}, c.brokenTemplate ? AssetsWithBrokenLevelOne(1) : std::string());
         GoToMenu(h);
         // Set after the home screen is up, so home opens normally and the failure belongs to the
         // level alone.
@@ -169,4 +170,37 @@
     }
 }
 
+// No good goal comes before the broken one, so the board may still be empty when the load fails. The
+// player must get the same notice and the same way home.
+TEST_F(LevelEntryTest, LevelWhoseFirstGoalCannotLoadShowsTheNoticeAndGoesHomeOnItsClose) {
+    StartupHarness h(dataDir, {}, {}, AssetsWithBrokenLevelOne(0));
+    GoToMenu(h);
+    Configs::LevelIndex = 0;
+    const int lives = LifeManager::Instance->currentEnergy;
+    ZorvManager::Instance->LoadSceneSplash("GamePlay").Forget();
+
+    ShopPopupNoti& notice = *ZorvManager::Instance->shopPopupNoti;
+    ASSERT_TRUE(h.StepUntil([&] { return notice.GetGameObject().IsActiveSelf(); }, 400));
+    EXPECT_TRUE(h.StepUntil([] { return !ZorvManager::Instance->IsSplashActive(); }, 60));
+    EXPECT_EQ(notice.txtTitle->GetText(), "Error");
+    EXPECT_EQ(notice.txtContent->GetText(), "This level could not be loaded. Please try again later.");
+    EXPECT_TRUE(GameFlags::isEndGame);
+    // The list may be empty here; whatever it does hold must be hidden.
+    for (const auto& m : GameManager::instance->matchObjects) {
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->GetGameObject().IsActiveSelf()) << "nothing hangs on the board";
+    }
+    ASSERT_TRUE(UIGameManager::instance);
+    const int second = UIGameManager::instance->currentSecond;
+    h.Step(180);
+    EXPECT_EQ(UIGameManager::instance->currentSecond, second) << "countdown stopped";
+    EXPECT_EQ(LifeManager::Instance->currentEnergy, lives) << "no life spent";
+
+    engine::Button* close = FindButton("btnClose");
+    ASSERT_NE(close, nullptr);
+    h.TapUi(*close);
+    EXPECT_TRUE(h.StepUntil(
+        [&] { return h.ActiveScene() == "Menu" && !ZorvManager::Instance->IsSplashActive(); }, 300));
+}
+
 }  // namespace
